When the interface language is a regional one such as "pt-BR", a text that its pack or bundled strings lack comes out in English, even when "pt" is available and translates it. Such gaps should be filled from the broader languages of the same code, nearest first, before English is used. A text and its plural variants must not be mixed so that a broader language's variant attaches to a text the regional language translates itself. The language choice and its texts should rest on one reading of the packs. Language list rows and their counts stay as they are.

The gap is in how `interface()` makes its table. It resolves the preference to one code, takes `Localization::table(made->code)`, and falls straight to English for anything that table does not hold. The only thing it adds afterwards is English's own plural variants. No other language is consulted, although the resolver already treats "pt" as an acceptable stand-in for "pt-BR" when it chooses a language.

A concrete case shows it. Suppose a "pt-BR" pack holds only Open = Abrir, the resources hold a "pt" localization with Close = Fechar, and the preference is "pt-BR". Today `made->code` is "pt-BR" and the table has Open but not Close, so the lookup of Close returns the key, "Close". If the pack did not exist at all, the resolver would reach "pt" and the same user would read "Fechar". Installing a small regional pack therefore makes the interface less translated, which is the opposite of what its author wants.

With the new lines the same input goes through `filledTable("pt-BR")`. It starts with the pack's table, asks `broaderCodes` for the languages behind the code, gets "pt", and adds Close = Fechar. Open stays "Abrir", because a text the regional language already has is left alone. The code stays "pt-BR", since it still comes from the same resolution.

For the order of broader languages I use `LanguageResolver::fallbackChain`, which gives canonical codes from the most specific to the bare language. A hand-made split at the "-" would be a second definition of the same idea, and it could drift from the one that picks the language. The chain also holds the code itself, so `broaderCodes` skips the candidate that equals the canonical form of the code it was asked about.

The chain is canonical, but a resource is opened by its folder name. A folder called "zh_Hant" would not be found under "zh-Hant". For that reason `broaderCodes` compares canonical forms against the available codes and returns the listed spelling, which `table()` can then open. When several listed codes share a canonical form, the first one is taken.

Plural variants need more care than plain texts. Take a regional table that has "%ld items" but no "%ld items#one", while the broader language has both. Copying keys blindly would give the count 1 a wording from the broader language and other counts a wording from the regional one. `lacksText` prevents this by refusing a variant whose base text the table already has. That is the rule the present loop applies to English variants, so I let both uses share it.

A further trap is that a `QHash` has no useful order. If `addMissing` tested against the table it is filling, inserting the base "%ld items" first would make its own "#one" variant look unwanted, while the opposite order would let both in. I therefore test against a copy of the table as it was before the broader language was merged. The copy is implicitly shared until the first insertion, so a language that adds nothing costs no real copy.

The broader languages have to come before the English variants. Otherwise an English "%ld items#one" would already occupy its key when "pt" arrives with its own variant. With the chosen order, a text taken from "pt" without a "#one" variant gets no English one either, because `lacksText` then finds the base. A text that neither "pt-BR" nor "pt" has still receives the English variant, as it does now.

I considered counting a value equal to its key as missing, because `countTranslated` treats such a value as untranslated. I decide against it for the fill. An entry like OK = OK may be deliberate, and it is the only way a regional pack can say that the English word stays. Presence in the table is what counts, so only texts that are really absent are borrowed.

Doing this with the present functions would multiply disk work. `availableLanguages()` and `table()` each call `installedPacks()`, so one build already loads the packs twice, and each broader language would add another load. Beyond the cost, a pack that vanishes between two of these readings could leave the chosen code without its texts. I put the packs and the bundled names into a small `Catalog` that reads them once and answers all these questions. The public functions then become thin wrappers over the same logic.

Extending the public `table()` itself to fill gaps would be shorter, but it would change what that function means. Its answer is a code's own translations, and an absent value says the code has no readable strings. The filled table belongs to the interface in use, so only `interface()` asks for it. `entries()` keeps counting a language's own texts, since a row that counted borrowed ones would tell a pack's author that work is finished when it is not.

Some cases follow without special handling. A regional localization that cannot be parsed starts as an empty table, so it can now be filled from its broader language. A broader language that cannot be read is skipped, and the next one in the chain is tried. For a code such as "en-GB" the chain reaches "en", whose table is empty, so nothing is borrowed and the lookup returns the English key as before.

The locking needs no new rule, but it must be respected. `Catalog` is constructed while `buildMutex` is held, and `installedPacks()` needs the English keys. `interface()` calls `english()` before it takes the lock, so the published reference is returned without locking again. I keep that warning beside the construction, because constructing it under the lock before `english()` has run would make the thread wait for itself.

A test should set up a "pt-BR" pack and a "pt" resource and check that Close gives "Fechar" while Open keeps the pack's wording. It should also give "pt" a "%ld items#one" variant and check that it appears in `currentTable()` only when the pack lacks "%ld items". A folder spelled "zh_Hant" behind a "zh-Hant-TW" pack pins the spelling lookup. Finally, the test should assert that `table()` for "pt-BR" holds just the pack's texts and that its row in `entries()` counts only those.

@@ -1,10 +1,12 @@
 /*
  * Answers text lookups from one table built on first use, and assembles the language list from
  * English, the bundled resources and the packs folder. A lookup goes through interface(), which
- * resolves the stored preference, loads that language and adds English plural variants. Loading
- * packs needs the English keys, so english() is built first; both results are guarded by one mutex
- * while being built and published through atomics. The list functions read the disk again and
- * leave the built table alone.
+ * resolves the stored preference, loads that language, fills its gaps from the broader languages
+ * of the same code ("pt" for "pt-BR") and adds English plural variants. Packs and resources are
+ * read through a Catalog, which holds one reading of both. Loading packs needs the English keys,
+ * so english() is built first; both results are guarded by one mutex while being built and
+ * published through atomics. The list functions make a Catalog of their own and leave the built
+ * table alone.
  */
 #include "Localization.h"
 
@@ -38,6 +40,8 @@
 
 struct Interface {
     QString code;
+    // The language's own texts, then those of its broader languages where it has none, then
+    // English plural variants for what is left.
     Localization::Table table;
 };
 
@@ -88,6 +92,133 @@
     return *reference;
 }
 
+// Whether a text for this key may be added to the table from another language. A plural variant
+// belongs to its base text: where the table has "%ld items" of its own, a foreign
+// "%ld items#one" would put two languages into one text.
+bool lacksText(const Localization::Table& table, const QString& key)
+{
+    if (table.contains(key))
+        return false;
+    const std::optional<PluralForms::VariantKey> variant = PluralForms::parseVariantKey(key);
+    return !variant || !table.contains(variant->base);
+}
+
+// Adds the texts of a broader language that the table lacks. A text that is present stays, even
+// when its value equals its key: that is how a language says that the English word is right.
+void addMissing(Localization::Table& table, const Localization::Table& broader)
+{
+    // Compared with the table as it was before. Otherwise a base text added a moment ago would
+    // keep out its own variants, depending on the order of the hash.
+    const Localization::Table before = table;
+    for (auto it = broader.constBegin(); it != broader.constEnd(); ++it)
+        if (lacksText(before, it.key()))
+            table.insert(it.key(), it.value());
+}
+
+// One reading of the places a language can come from. Choosing a language, loading it and filling
+// its gaps all use the same packs, even if the packs folder changes meanwhile.
+class Catalog {
+public:
+    // Loading packs needs the English keys, so a caller that holds buildMutex must have called
+    // english() before taking it.
+    Catalog()
+        : packs_(Localization::installedPacks())
+        , bundled_(Localization::resourceLocalizations())
+    {
+    }
+
+    const QList<LanguagePack>& packs() const { return packs_; }
+    const QStringList& bundled() const { return bundled_; }
+
+    // The pack that serves a code, in whatever spelling; the first one when several do.
+    const LanguagePack* pack(const QString& code) const
+    {
+        const QString canonical = LanguageResolver::canonicalCode(code);
+        for (const LanguagePack& candidate : packs_)
+            if (LanguageResolver::canonicalCode(candidate.manifest.code) == canonical)
+                return &candidate;
+        return nullptr;
+    }
+
+    // English, the bundled languages, then the packs that add a language.
+    QStringList codes() const
+    {
+        QStringList listed{QString::fromUtf16(Localization::englishCode)};
+        listed << bundled_;
+        QSet<QString> canonical;
+        for (const QString& code : listed)
+            canonical.insert(LanguageResolver::canonicalCode(code));
+        for (const LanguagePack& candidate : packs_) {
+            const QString packCanonical = LanguageResolver::canonicalCode(candidate.manifest.code);
+            // A pack for a bundled language adds no second code; the list keeps the resource's
+            // spelling, and table() still prefers the pack's texts.
+            if (canonical.contains(packCanonical))
+                continue;
+            canonical.insert(packCanonical);
+            listed << candidate.manifest.code;
+        }
+        return listed;
+    }
+
+    // "system" becomes the ordered list of system languages, any other preference a list of one.
+    // A stored code whose pack has disappeared can thus still end at "en".
+    QString resolve(const QString& preference) const
+    {
+        const QStringList preferred = preference == QString::fromUtf16(Localization::systemPreference)
+            ? Localization::systemLanguages()
+            : QStringList{preference};
+        return LanguageResolver::resolve(preferred, codes()).value_or(QString::fromUtf16(Localization::englishCode));
+    }
+
+    // The texts the code itself has, without those of broader languages.
+    std::optional<Localization::Table> table(const QString& code) const
+    {
+        if (code == QString::fromUtf16(Localization::englishCode))
+            return Localization::Table{};
+        if (const LanguagePack* serving = pack(code))
+            return serving->strings;
+        const std::optional<QString> text = Localization::resourceStrings(code);
+        if (!text)
+            return std::nullopt;
+        return StringsFile::parse(*text);
+    }
+
+    // The code's texts, with its gaps filled from the broader languages, nearest first. A language
+    // without a usable table adds nothing, and what is still missing comes out in English.
+    Localization::Table filledTable(const QString& code) const
+    {
+        Localization::Table filled = table(code).value_or(Localization::Table{});
+        for (const QString& broader : broaderCodes(code))
+            if (const std::optional<Localization::Table> texts = table(broader))
+                addMissing(filled, *texts);
+        return filled;
+    }
+
+private:
+    // The available languages behind a code in its fallback chain, as codes() spells them: a
+    // resource is opened by its folder name, which need not be the canonical form.
+    QStringList broaderCodes(const QString& code) const
+    {
+        const QString own = LanguageResolver::canonicalCode(code);
+        const QStringList available = codes();
+        const QStringList chain = LanguageResolver::fallbackChain(code);
+        QStringList broader;
+        for (const QString& candidate : chain) {
+            if (candidate == own)
+                continue;
+            const auto hit = std::find_if(available.begin(), available.end(), [&candidate](const QString& listed) {
+                return LanguageResolver::canonicalCode(listed) == candidate;
+            });
+            if (hit != available.end())
+                broader << *hit;
+        }
+        return broader;
+    }
+
+    QList<LanguagePack> packs_;
+    QStringList bundled_;
+};
+
 const Interface& interface()
 {
     if (const Interface* built = builtInterface.load(std::memory_order_acquire))
@@ -97,24 +228,25 @@
     if (const Interface* built = builtInterface.load(std::memory_order_relaxed))
         return *built;
     auto* made = new Interface;
-    // These calls reach englishKeys() through installedPacks(); it returns without locking because
-    // the reference is already published. Nothing here may call localized() or currentCode(),
-    // which would wait for the lock this thread holds.
-    made->code = Localization::resolvedLanguage(Localization::preference());
-    // A code without a usable table gives an empty one, and the texts then come out in English.
-    made->table = Localization::table(made->code).value_or(Localization::Table{});
-    // English's own plural variants ("%ld items#one"), for every text the
-    // language leaves in English.
+    // The catalog reaches englishKeys() through installedPacks(); it returns without locking
+    // because the reference is already published. Nothing here may call localized() or
+    // currentCode(), which would wait for the lock this thread holds.
+    const Catalog catalog;
+    made->code = catalog.resolve(Localization::preference());
+    made->table = catalog.filledTable(made->code);
+    // English's own plural variants ("%ld items#one"), for every text that neither the language
+    // nor a broader one has. They come last, so they never take the place of a broader
+    // language's variant.
     for (const auto& [key, value] : english().entries)
-        if (const std::optional<PluralForms::VariantKey> variant = PluralForms::parseVariantKey(key))
-            if (!made->table.contains(variant->base) && !made->table.contains(key))
-                made->table.insert(key, value);
+        if (PluralForms::parseVariantKey(key) && lacksText(made->table, key))
+            made->table.insert(key, value);
     builtInterface.store(made, std::memory_order_release);
     return *made;
 }
 
 // A value equal to its key counts as untranslated: with Open = Öffnen and OK = OK the result is 1.
-// A null onlyKeys counts over the whole table.
+// A null onlyKeys counts over the whole table. The language list passes a language's own texts, so
+// what a broader language would fill in is not counted.
 qint64 countTranslated(const Localization::Table& table, const QSet<QString>* onlyKeys)
 {
     qint64 count = 0;
@@ -150,7 +282,9 @@
     return interface().code;
 }
 
-// The reference stays valid after a reset too, since the built object is never freed.
+// Includes the texts filled in from broader languages, so it can hold more than
+// table(currentCode()). The reference stays valid after a reset too, since the built object is
+// never freed.
 const Table& currentTable()
 {
     return interface().table;
@@ -176,31 +310,15 @@
     UserDefaults::standard().setString(QString::fromUtf16(preferenceKey), preference);
 }
 
-// "system" becomes the ordered list of system languages, any other preference a list of one. A
-// stored code whose pack has disappeared can thus still end at "en".
+// Resolves against the languages on disk now, which may differ from those the built table saw.
 QString resolvedLanguage(const QString& preference)
 {
-    const QStringList preferred = preference == QString::fromUtf16(systemPreference) ? systemLanguages() : QStringList{preference};
-    return LanguageResolver::resolve(preferred, availableLanguages()).value_or(QString::fromUtf16(englishCode));
+    return Catalog().resolve(preference);
 }
 
 QStringList availableLanguages()
 {
-    QStringList codes{QString::fromUtf16(englishCode)};
-    codes << resourceLocalizations();
-    QSet<QString> canonical;
-    for (const QString& code : codes)
-        canonical.insert(LanguageResolver::canonicalCode(code));
-    for (const LanguagePack& pack : installedPacks()) {
-        const QString packCanonical = LanguageResolver::canonicalCode(pack.manifest.code);
-        // A pack for a bundled language adds no second code; the list keeps the resource's
-        // spelling, and table() still prefers the pack's texts.
-        if (canonical.contains(packCanonical))
-            continue;
-        canonical.insert(packCanonical);
-        codes << pack.manifest.code;
-    }
-    return codes;
+    return Catalog().codes();
 }
 
 // An empty table means there is nothing to translate, while no value means the code has no
@@ -208,16 +326,8 @@
 // bundled language.
 std::optional<Table> table(const QString& code)
 {
-    if (code == QString::fromUtf16(englishCode))
-        return Table{};
-    const QString canonical = LanguageResolver::canonicalCode(code);
-    for (const LanguagePack& pack : installedPacks())
-        if (LanguageResolver::canonicalCode(pack.manifest.code) == canonical)
-            return pack.strings;
-    const std::optional<QString> text = resourceStrings(code);
-    if (!text)
-        return std::nullopt;
-    return StringsFile::parse(*text);
+    // The code's own texts; only interface() fills gaps from broader languages.
+    return Catalog().table(code);
 }
 
 QList<LanguagePack> installedPacks()
@@ -272,20 +382,16 @@
 {
     const qint64 total = englishEntries().size();
     QList<Entry> out{{QString::fromUtf16(englishCode), u"English"_s, Entry::Source::english(), std::nullopt, total}};
-    const QList<LanguagePack> packs = installedPacks();
-    QSet<QString> packCodes;
-    for (const LanguagePack& pack : packs)
-        packCodes.insert(LanguageResolver::canonicalCode(pack.manifest.code));
-    for (const QString& name : resourceLocalizations()) {
-        if (packCodes.contains(LanguageResolver::canonicalCode(name)))
+    const Catalog catalog;
+    for (const QString& name : catalog.bundled()) {
+        if (catalog.pack(name))
             continue;
-        const std::optional<QString> text = resourceStrings(name);
         // A bundled language whose strings cannot be read or parsed still gets its row, with 0
         // texts translated.
-        const Table parsed = text ? StringsFile::parse(*text).value_or(Table{}) : Table{};
-        out.append({name, displayName(name), Entry::Source::bundled(), countTranslated(parsed, &englishKeys()), total});
-    }
-    for (const LanguagePack& pack : packs)
+        const Table own = catalog.table(name).value_or(Table{});
+        out.append({name, displayName(name), Entry::Source::bundled(), countTranslated(own, &englishKeys()), total});
+    }
+    for (const LanguagePack& pack : catalog.packs())
         out.append({pack.manifest.code, pack.manifest.name, Entry::Source::pack(pack.manifest.version),
                     countTranslated(pack.strings, &englishKeys()), total});
     return out;
